Creating an idle inhibitor can fail after the operating system has already granted it: storing it in the process-wide table allocates memory and may throw. The granted logind descriptor or screen-saver cookie then belongs to nobody. The caller gets an exception and no identifier, so the machine or display may be kept awake until the process ends, with no way to release it. An inhibitor that was granted but cannot be recorded should be given up before the exception reaches the caller. Identifiers, return codes and the D-Bus calls of ordinary creation and release must stay as they are.

An inhibitor here is a live resource outside the process. For the system kind it is a descriptor from logind, and for the display kind it is a cookie together with the bus connection on which it was granted. Both are held at present in plain structs, HeldDescriptor and HeldCookie, which carry an int or a raw sd_bus pointer and have no destructor. Nothing happens to the inhibitor when such a struct goes away, so giving it up depends on a later explicit call that finds it in the table.

The weak moment lies between the grant and the table entry. Both inhibit functions first obtain the inhibitor and then call remember, which does table.held.emplace. That call allocates a map node and can throw std::bad_alloc. If it does, the exception passes straight through the inhibit function, and the last copy of the descriptor or connection pointer disappears with the stack frame.

The consequence is worse than an ordinary leak of a few bytes. The identifier is assigned only from the return value of remember, so after a throw the caller has nothing to pass to release. PowerAssertion calls create to obtain its identifier, probably in its constructor, and an object whose constructor throws never runs its destructor. A leaked descriptor therefore blocks idle sleep, and a leaked connection keeps the display inhibitor alive, for the rest of the process.

Take a display request for which the screen-saver service returns cookie 42 and the counter moves on to 7. Under the present lines, a failing emplace leaves the connection open and cookie 42 in force. Calling release(7) returns -ENOENT, because 7 never entered the table. With owning types, the same failure destroys the HeldCookie during unwinding, which sends UnInhibit with 42 and then closes the connection. The caller still sees std::bad_alloc, but no inhibitor remains behind.

The system kind behaves in the same way. Suppose the duplicated descriptor is 9. Today descriptor 9 stays open after the throw, and logind treats the inhibitor as held for as long as it is open. With an owning HeldDescriptor, unwinding calls close on 9 and the inhibitor ends. When emplace succeeds, descriptor 9 moves into the table and the caller receives its identifier exactly as before.

The smallest repair would be a try block around each call of remember that cleans up and rethrows. I do not want that, because the cleanup differs between the two kinds and would repeat what releaseHeld already does, and every later step between the grant and the table would need the same care. Reserving a table slot before asking the bus is another possibility, but the table would then contain entries without an inhibitor, and a refused request would have to take its slot out again. Ownership in the held types covers the gap without either complication.

So I make both types move-only classes with a release function and a destructor that calls it. A move has to leave the source empty, otherwise the temporary that is moved into the variant would close the descriptor or end the cookie as soon as it is destroyed. For the descriptor, std::exchange sets the source to -1. For the cookie, the connection lives in a std::unique_ptr, whose move already leaves a null pointer, so the defaulted move constructor is enough. Move assignment is deleted, because nothing needs it.

Each release function first takes the resource out of the object and returns 0 if there was none. That makes the explicit release and the destructor after it safe together: the first does the work and reports the result, and the second finds nothing to do. Without this step, an ordinary release would close the same descriptor number twice, and by then another thread might already have been given that number for a different file.

The error results have to survive the rewrite. Closing a descriptor still reports -EBADF only when close fails with EBADF, and 0 otherwise. Releasing a cookie still returns the negative result of the UnInhibit call, or 0, and still closes the connection even if the call fails. The destructor ignores these values, which is right during unwinding, because the exception already on its way is the failure that the caller needs to see.

The connections also get an owner, a Bus alias for std::unique_ptr with a deleter that calls sd_bus_flush_close_unref. In the display path this replaces the manual close on the failure branch, and the connection then moves into HeldCookie on success. In the system path the connection is needed only for the one call, so its owner lives inside the same block as the Call object. It is declared before call, so the reply is freed first and the connection is closed next, still before remember runs.

The locking needs a careful look, because the destructor of a HeldCookie can now make a bus call. The parameter held of remember is destroyed after the function's local variables, so the lock guard has already unlocked the table when a failed emplace leads to UnInhibit. The map allocates its node before it moves the value, which means held still owns the inhibitor at that point. I note this next to emplace, since the order matters and is easy to miss.

The public release function copies the variant out of the map today, and a move-only type no longer allows that. Extracting the map node fits better: it takes the entry out under the lock without an allocation or a copy, and an unknown identifier yields an empty node, which maps to the same -ENOENT. The bus call or close then runs on the extracted entry after the lock has been released, as it does now. A second release of the same identifier also returns -ENOENT, because the entry has left the table. With that, std::optional has no use here any more and its header can go, while <memory> and <utility> come in.

The callers' side stays compatible, since create and release keep their signatures and a refused request still returns the negative errno without touching identifier. One more difference is in the order of cleanup when a cookie is released: the reply message is now freed before the connection is closed, whereas today it is freed afterwards. Both happen before the function returns, so the caller gets the same result and the service receives the same UnInhibit call.

A test should pin down the failure case for both kinds by making the allocation of the table entry fail after a fake service has granted the request. For the display kind it should expect exactly one UnInhibit with the granted cookie, and for the system kind it should expect the other end of the inhibitor descriptor to see it closed. The ordinary path deserves a check as well: creating an inhibitor must not release it early, one release must produce one UnInhibit or one close, and a second release of the same identifier must return -ENOENT. The early-release check matters most, because a wrong move constructor would show up exactly there.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 #include <variant>
 
 #include "VeltoSpikeCore/Text.hpp"
@@ -18,14 +19,42 @@
 constexpr const char* kApplication = "Velto";
 
 // A logind inhibitor: the descriptor, close-on-exec so that child processes never keep it alive.
-struct HeldDescriptor {
-    int fd = -1;
-};
-
-// A screen-saver inhibitor: the cookie and the connection it was taken on.
-struct HeldCookie {
-    sd_bus* bus = nullptr;
-    std::uint32_t cookie = 0;
+// The object owns it: an inhibitor that is still held is given up on destruction.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+    ~HeldDescriptor() { release(); }
+
+    // Gives the inhibitor up; returns 0 without doing anything when it is no longer held here.
+    std::int32_t release();
+
+  private:
+    int fd_;
+};
+
+// An owned bus connection, flushed and closed when its owner goes away.
+struct BusCloser {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Bus = std::unique_ptr<sd_bus, BusCloser>;
+
+// A screen-saver inhibitor: the cookie and the connection it was taken on. Owned in the same way;
+// an object without a connection holds nothing.
+class HeldCookie {
+  public:
+    HeldCookie(Bus bus, std::uint32_t cookie) : bus_(std::move(bus)), cookie_(cookie) {}
+    HeldCookie(HeldCookie&&) noexcept = default;
+    HeldCookie& operator=(HeldCookie&&) = delete;
+    ~HeldCookie() { release(); }
+
+    // Gives the inhibitor up; returns 0 without doing anything when it is no longer held here.
+    std::int32_t release();
+
+  private:
+    Bus bus_;
+    std::uint32_t cookie_;
 };
 
 using Held = std::variant<HeldDescriptor, HeldCookie>;
@@ -50,7 +79,8 @@
     do {
         ++table.lastIdentifier;
     } while (table.lastIdentifier == 0 || table.held.contains(table.lastIdentifier));
-    table.held.emplace(table.lastIdentifier, held);
+    // If this throws, held still owns the inhibitor and gives it up after guard has unlocked.
+    table.held.emplace(table.lastIdentifier, std::move(held));
     return table.lastIdentifier;
 }
 
@@ -64,15 +94,16 @@
 };
 
 std::int32_t inhibitSystemIdle(const std::string& name, std::uint32_t& identifier) {
-    sd_bus* bus = nullptr;
-    int r = sd_bus_open_system(&bus);
+    sd_bus* opened = nullptr;
+    int r = sd_bus_open_system(&opened);
     if (r < 0) {
         return r;
     }
     int held = -1;
     {
+        const Bus bus(opened);
         Call call;
-        r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+        r = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply, "ssss",
                                "idle", kApplication, name.c_str(), "block");
         int fd = -1;
@@ -87,7 +118,6 @@
             }
         }
     }
-    sd_bus_flush_close_unref(bus);
     if (r < 0) {
         return r;
     }
@@ -96,15 +126,16 @@
 }
 
 std::int32_t inhibitDisplayIdle(const std::string& name, std::uint32_t& identifier) {
-    sd_bus* bus = nullptr;
-    int r = sd_bus_open_user(&bus);
-    if (r < 0) {
-        return r;
-    }
+    sd_bus* opened = nullptr;
+    int r = sd_bus_open_user(&opened);
+    if (r < 0) {
+        return r;
+    }
+    Bus bus(opened);
     std::uint32_t cookie = 0;
     {
         Call call;
-        r = sd_bus_call_method(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+        r = sd_bus_call_method(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                "org.freedesktop.ScreenSaver", "Inhibit", &call.error, &call.reply, "ss",
                                kApplication, name.c_str());
         if (r >= 0) {
@@ -112,28 +143,35 @@
         }
     }
     if (r < 0) {
-        sd_bus_flush_close_unref(bus);
-        return r;
-    }
-    identifier = remember(HeldCookie{bus, cookie});
+        return r;
+    }
+    identifier = remember(HeldCookie{std::move(bus), cookie});
     return 0;
 }
 
-std::int32_t releaseHeld(const Held& held) {
-    if (const auto* descriptor = std::get_if<HeldDescriptor>(&held)) {
-        // The descriptor is gone after close() whatever it reports; only EBADF is a real failure.
-        if (::close(descriptor->fd) < 0 && errno == EBADF) {
-            return -EBADF;
-        }
+std::int32_t HeldDescriptor::release() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0) {
         return 0;
     }
-    const auto& cookie = std::get<HeldCookie>(held);
+    // The descriptor is gone after close() whatever it reports; only EBADF is a real failure.
+    if (::close(fd) < 0 && errno == EBADF) {
+        return -EBADF;
+    }
+    return 0;
+}
+
+std::int32_t HeldCookie::release() {
+    // Closed on return, whatever the call reports: closing the connection also ends the inhibitor on
+    // servers that track their clients.
+    const Bus bus = std::move(bus_);
+    if (!bus) {
+        return 0;
+    }
     Call call;
-    int r = sd_bus_call_method(cookie.bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+    int r = sd_bus_call_method(bus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                "org.freedesktop.ScreenSaver", "UnInhibit", &call.error, &call.reply, "u",
-                               cookie.cookie);
-    // Closing the connection also ends the inhibitor on servers that track their clients.
-    sd_bus_flush_close_unref(cookie.bus);
+                               cookie_);
     return r < 0 ? r : 0;
 }
 
@@ -147,18 +185,17 @@
 }
 
 std::int32_t release(std::uint32_t identifier) {
-    std::optional<Held> held;
+    // The entry is taken out under the lock and released without it.
+    std::map<std::uint32_t, Held>::node_type entry;
     {
         Registry& table = registry();
         std::lock_guard guard(table.lock);
-        const auto it = table.held.find(identifier);
-        if (it == table.held.end()) {
-            return -ENOENT;
-        }
-        held = it->second;
-        table.held.erase(it);
-    }
-    return releaseHeld(*held);
+        entry = table.held.extract(identifier);
+    }
+    if (entry.empty()) {
+        return -ENOENT;
+    }
+    return std::visit([](auto& held) { return held.release(); }, entry.mapped());
 }
 
 }  // namespace velto::idle_inhibitor
